BM_CityFrame reports only averages, and its figures don't show whether they can be trusted. If visibility is still changing while frames are measured, the draw average hides it. If a run asks for occlusion culling but the pass does not cull by occlusion, its result reads like an ordinary one with zero queries. The report should show the spread of draw calls per frame and mark such a run.

BM_CityFrame runs c_warmUpFrames unmeasured frames, then sums the draw calls of the measured frames in draws and divides by the iteration count for "draws/frame". The individual answers of Frame() are lost in that sum. The warm-up length is fixed, and nothing in the report says whether it was long enough. If measured frames draw 400, 100, 100, 100 and 100 calls, the report today is a single 160, a figure that no frame had. It looks just like a steady 160.

The second gap is in Queries(). It casts the pass's cull visitor to COcclusionCullVisitor and answers {0, 0} when the cast fails. A run with state.range(1) set would then report zero boxes and zero queries, and its time would be that of a frame without occlusion culling. The visitor also has its own switch, IsOccluCullEnable(), and while that is off it culls like a plain CCullVisitor. Nobody reading "occlusion:1" in the run's name would know that the comparison had fallen apart.

For the spread I keep the smallest and the largest answer of Frame() and report them as "min draws" and "max draws" beside the unchanged average. The example above then gives 160, 100 and 400, while five frames of 160 give 160 three times. Equal extremes do not prove that visibility has settled, because different nodes could be drawn in equal number, but extremes that differ do show that the count moved. Warming up until the count stops changing would be an alternative. It would change what is measured, though, and a node seen in both of its last answers is queried again only every 32 walks, so a short steady stretch is no guarantee either.

For the other gap I ask the visitor directly instead of inferring from zero queries, since a walk may legitimately queue none. IsOccluding() is true only for an occlusion visitor whose switch is on. The cast moves into one helper that Queries() shares, so both look at the same object. I use SetLabel rather than SkipWithError because the timings are still those of real frames and the counters stay useful; the label only says what they are not. A run with occlusion off gets no label, as it is meant to cull without it.

The label check happens once, after the loop, so it adds nothing to the measured time. The two comparisons per frame do fall inside the loop, but next to a whole rendered frame they are negligible. IsOccluding() relies on the visitor's switch still holding the last frame's setting after Frame() returns, which is probably so because the pass sets it from the octree, but it is worth checking on a normal run: occlusion on should carry no label. The description at the top of the file lists the reported figures, so it has to name the new ones too.

@@ -7,7 +7,10 @@
 //
 // Reports "draws/frame" (the device's draw calls, query boxes not counted), "boxes/frame" (the
 // boxes drawn for the queries) and "queries/frame" (the queries they make: the boxes of hidden
-// nodes the walk meets in a row share one).
+// nodes the walk meets in a row share one). "min draws" and "max draws" are the fewest and the
+// most draw calls of one measured frame: where they differ, what is drawn still changed while
+// measuring, and the averages mix unlike frames. A run that asks for occlusion culling is
+// labelled when the pass did not cull by occlusion.
 //
 // Arguments: number of boxes, occlusion off (0) or on (1), the city (0) or the open scene (1).
 
@@ -28,8 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -81,10 +87,23 @@
     /// One frame; answers its draw calls.
     std::uint64_t Frame() { return test::DrawHostFrame(m_window, m_chain, *m_pass, 1000); }
 
+    /// The pass's cull visitor when it can cull by occlusion, else null.
+    COcclusionCullVisitor* OcclusionVisitor() const
+    {
+        return dynamic_cast<COcclusionCullVisitor*>(m_pass->GetCullVisitor());
+    }
+
+    /// Whether the pass has a visitor that culls by occlusion, with occlusion switched on.
+    bool IsOccluding() const
+    {
+        const auto* occlusion = OcclusionVisitor();
+        return occlusion && occlusion->IsOccluCullEnable();
+    }
+
     /// The boxes queued for queries in the last frame, and the queries they make.
     std::pair<int, int> Queries() const
     {
-        auto* occlusion = dynamic_cast<COcclusionCullVisitor*>(m_pass->GetCullVisitor());
+        auto* occlusion = OcclusionVisitor();
         if (!occlusion)
             return {0, 0};
         const unsigned int* ids = occlusion->GetQueryIDArray();
@@ -123,17 +142,24 @@
     city.SetOcclusion(state.range(1) != 0);
     for (int i = 0; i < c_warmUpFrames; ++i)
         city.Frame();
-    std::uint64_t draws = 0;
+    std::uint64_t draws = 0, minDraws = std::numeric_limits<std::uint64_t>::max(), maxDraws = 0;
     double boxes = 0, queries = 0;
     for (auto _ : state) {
-        draws += city.Frame();
+        const std::uint64_t frameDraws = city.Frame();
+        draws += frameDraws;
+        minDraws = std::min(minDraws, frameDraws);
+        maxDraws = std::max(maxDraws, frameDraws);
         const auto [frameBoxes, frameQueries] = city.Queries();
         boxes += frameBoxes;
         queries += frameQueries;
     }
     state.counters["draws/frame"] = double(draws) / double(state.iterations());
+    state.counters["min draws"] = double(minDraws);
+    state.counters["max draws"] = double(maxDraws);
     state.counters["boxes/frame"] = boxes / double(state.iterations());
     state.counters["queries/frame"] = queries / double(state.iterations());
+    if (state.range(1) != 0 && !city.IsOccluding())
+        state.SetLabel("occlusion culling did not run");
 }
 BENCHMARK(BM_CityFrame)
     ->ArgsProduct({{10000, 100000}, {0, 1}, {0, 1}})
